Let two more AutoQualityFPS settings be switched off with 0 or less, as StayOnTheMostUsedQualitySettingsAfter already can be.

With TargetFPS_max at 0 or less, every frame rate that is not too low counts as too high, so the quality climbs back to a level the device could not hold. It should mean no upper limit: the component never raises the quality, not even when it settles.

With Then_WhenItsStable_CheckEvery at 0 or less, a stable level is re-measured on every counted frame. It should mean that the first measurement inside the band ends the tuning on that level.

Positive values must behave as today.

StayOnTheMostUsedQualitySettingsAfter already has an off value: Start turns settling on only when the setting is above 0, and the header documents that 0 or less means never settle. Someone who knows that convention will probably try it on the other numbers. TargetFPS_max and Then_WhenItsStable_CheckEvery do not follow it. Both are used as plain numbers, and at 0 each of them does something close to the opposite of "off".

For TargetFPS_max the cause is the comparison in EndInterval. A rate below TargetFPS_min steps down, and otherwise a rate above TargetFPS_max steps up. A measured rate is positive, so with a maximum of 0 every rate that passes the first test also passes the second. The branch that leaves the quality alone and moves on to the longer interval is never reached.

Take TargetFPS_min at 50, TargetFPS_max at 0, and a device that draws 40 fps on level 3 and 55 fps on level 2. Today 40 is below 50, so the quality goes down to level 2. Then 55 is above 0, so it goes back up to level 3, and the pair repeats. With the maximum read as "no upper limit", 55 fits, the level stays at 2, and the next measurement uses the stable interval. TargetFPS_min needs no such treatment, because a positive rate is never below 0 and a minimum of 0 therefore already means the quality is not lowered.

For Then_WhenItsStable_CheckEvery the cause is in Update. After a measurement inside the band, Currently_CheckEvery takes that value, and an interval ends as soon as Current_Time reaches it. With 0 this is true on every counted frame, so each rate is computed from a single frame. In the default band of 50 to 70, a steady 60 fps followed by one 25 ms frame gives a one-frame reading of 40 fps, and the quality drops for a single hiccup. Under the new meaning, the 60 fps measurement ends the tuning and the late frame is not measured at all.

I put the judgement of a rate into one small function in the anonymous namespace, which returns too slow, fits or too fast. Update and EndInterval both need the answer: EndInterval to step or hold, and Update to decide whether the tuning is finished. Repeating the comparisons in both places would let them drift apart. Another way is to add a member flag that EndInterval sets, but that changes the header, and the result can be worked out from Current_FPS, which EndInterval has just stored. The function tests the minimum first, as the present code does, and keeps both limits inside the band, so a rate of exactly 50 or exactly 70 still fits.

Update is the right place to stop, because EndInterval can then finish its own bookkeeping first. Once the measurement fits and further checks are off, Update clears OK_To_Start_Counting, disables the component and returns. The return matters: the next test in Update may find that the settling time has been reached in the same frame. Without it, the component could switch to its most used level just after finding one that fits. If no measurement ever fits, the tuning goes on with the starting interval, and settling still applies if it is on.

Settling needs its own rule when there is no upper limit. Suppose level 3 fits for three measurements, then the device slows down and the quality drops to level 2 shortly before the settling time. Level 3 has the higher count, so today StayOnTheMostUsedQualitySettings sets it again, and that would raise the quality although the setting says never to. When the most used level is above the current one and no maximum is set, I keep the current level and log the reason. A lower most used level is still applied, since that does not raise anything.

The log texts for positive settings have to stay exactly as they are, since tests may well compare whole lines. "Between min and max fps" would be wrong without a maximum, so only that case gets a different opening. The early stop and the refused raise each get one new line, and neither can appear while both settings are positive. The two meanings belong in the comment at the top of the source file, because the header stays as it is.

Anyone who has one of these settings at 0 or below today will see different behaviour, and that is the purpose of the change. The header's defaults are 70 and 30, so a component that leaves them alone takes the same decisions as before.

Tests should pin four things. With no maximum, a rate well above the minimum leaves the level unchanged. With no maximum, settling does not go back to a higher level that was used more often. With stable checks off, the component is disabled after the first fitting measurement, even if the settling time is reached in that frame. With stable checks off, a rate outside the band still steps the quality and leaves the component running. Negative values deserve one case as well, since they must act like 0.

@@ -1,4 +1,9 @@
 // Frame-rate measuring, quality stepping and settling of AutoQualityFPS.
+//
+// Like StayOnTheMostUsedQualitySettingsAfter, two more settings are switched off by 0 or less:
+//   TargetFPS_max: no upper limit, so the quality is never raised, not even on settling;
+//   Then_WhenItsStable_CheckEvery: no further checks, so the first measurement inside the band
+//   ends the tuning on the level it was taken at.
 #include "game/quality/AutoQualityFPS.h"
 
 #include <charconv>
@@ -20,6 +25,18 @@
 
 std::string Level(int level) { return "(" + std::to_string(level) + ")"; }
 
+// For the settings that 0 or less switches off.
+bool IsOn(float setting) { return setting > 0; }
+
+enum class Verdict { TooSlow, Fits, TooFast };
+
+// Both limits belong to the band; without a max every rate from min up fits.
+Verdict Judge(float fps, float min, float max) {
+    if (fps < min) return Verdict::TooSlow;
+    if (IsOn(max) && fps > max) return Verdict::TooFast;
+    return Verdict::Fits;
+}
+
 }  // namespace
 
 void AutoQualityFPS::Start() {
@@ -31,7 +48,7 @@
     Total_Time = DelayBeforeStarting;
     Currently_CheckEvery = AtStart_CheckEvery;
 
-    StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = StayOnTheMostUsedQualitySettingsAfter > 0;
+    StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = IsOn(StayOnTheMostUsedQualitySettingsAfter);
     if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow)
         SaveHowManyTimesTheCurrentQualityWasUsed_Array.assign(Engine::Application::Current().qualityNames().size(), 0);
 
@@ -60,7 +77,17 @@
     ++Current_Frames;
     // Real frame time: a slowed or paused game clock says nothing about how fast frames are drawn.
     Current_Time += world().clock().unscaledDeltaTime();
-    if (Current_Time >= Currently_CheckEvery) EndInterval();
+    if (Current_Time >= Currently_CheckEvery) {
+        EndInterval();
+        // A level that fits is final when stable levels are not checked; settling must not replace it.
+        if (!IsOn(Then_WhenItsStable_CheckEvery) &&
+            Judge(Current_FPS, TargetFPS_min, TargetFPS_max) == Verdict::Fits) {
+            DebugLog("No checks once stable: Staying on the quality level " + Level(Current_Quality) + ".");
+            OK_To_Start_Counting = false;
+            SetEnabled(false);
+            return;
+        }
+    }
 
     if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow && Total_Time >= StayOnTheMostUsedQualitySettingsAfter) {
         OK_To_Start_Counting = false;
@@ -90,13 +117,18 @@
                      " to " + Level(now));
         }
     };
-    if (Current_FPS < TargetFPS_min) {
-        step(false);
-    } else if (Current_FPS > TargetFPS_max) {
-        step(true);
-    } else {
-        DebugLog("Between min and max fps: No changes to the current quality level " + Level(Current_Quality));
-        Currently_CheckEvery = Then_WhenItsStable_CheckEvery;
+    switch (Judge(Current_FPS, TargetFPS_min, TargetFPS_max)) {
+        case Verdict::TooSlow:
+            step(false);
+            break;
+        case Verdict::TooFast:
+            step(true);
+            break;
+        case Verdict::Fits:
+            DebugLog(std::string(IsOn(TargetFPS_max) ? "Between min and max fps" : "At least min fps, no max set") +
+                     ": No changes to the current quality level " + Level(Current_Quality));
+            Currently_CheckEvery = Then_WhenItsStable_CheckEvery;
+            break;
     }
 
     if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow) {
@@ -121,7 +153,10 @@
     Engine::Application& app = Engine::Application::Current();
     DebugLog("The most used quality level is " + Level(best) + ".");
     const int current = app.qualityLevel();
-    if (best == current) {
+    if (best > current && !IsOn(TargetFPS_max)) {
+        // The quality had to go down from there, and without a max it is never raised again.
+        DebugLog("No max fps is set: Staying on the lower current quality level " + Level(current) + ".");
+    } else if (best == current) {
         DebugLog("And that's the current quality level.");
     } else {
         DebugLog("Changing quality level from " + Level(current) + " to " + Level(best) + ".");
